The job card tests about advances repeat their setup and calls in full. A loose advance receipt is spelled out column by column in two tests, one of which also derives its receipt numbers from the amounts. Applying an advance to a bill is wrapped in its own transaction three times, and the sentence that refuses a bad advance is written three times. This hides the few values that each test is about and lets the copies drift apart. State each of these once and keep the tests short, with the same stored rows, amounts and expected messages as today.

The advance tests in this file use three pieces of plumbing again and again: a row in `customer_payments` that stands for an unapplied advance, a call to `applyJobCardAdvanceToBill` inside a transaction, and the sentence "Job Card advance must be a non-negative amount." Each use is written out in full, so a reader has to compare long blocks to find the one or two values that differ. Nothing fails because of this. The cost is in reading the tests and in keeping the copies equal.

The receipt row is the clearest case. The stray receipt with the number REC-09999 and the two receipts for GST-00001 set the same six columns. In both places the reference is "Job Card " followed by the card number, and the notes are "Service Job Card Advance". These two texts are not free choices of the test. They are what makes the row count as a card's advance, so they belong in one place, while number, card, amount and date should stay at the call.

The loop that writes the two receipts also computes something that it could simply state. It builds the receipt number from "REC-0000" and `QString::number(amount / 100.0)`, and its comment has to explain that the last digit is the amount divided by 100. For 400.0 this gives "4" and so REC-00004, and for 300.0 it gives "3" and so REC-00003. The point of the test is that these numbers run against the dates, and a reader should see that without doing the division.

I therefore add `insertLooseReceipt`, which takes the database, the customer, the receipt number, the card number, the amount and the date. The loop becomes two calls: REC-00004 with 400.0 on 2026-05-01, then REC-00003 with 300.0 on 2026-05-02. The calls keep the order of the loop, so the row ids still rise in the same order, which matters because the test reads the applied rows back with ORDER BY id.

The stray receipt becomes one call with REC-09999, `number`, 50.0 and 2026-05-03. For a card numbered JC-CCTV001, the present lines store the reference "Job Card JC-CCTV001", and the helper joins the same prefix to the same number. The date is passed as a plain literal and converted with `QString::fromUtf8`, as the loop does now. For these ASCII dates that gives the same text as the `QStringLiteral` in the stray receipt.

Applying an advance appears three times: 700.0 offered to the open bill, 5.0 offered to the cancelled one, and 0.005 offered to the open bill again. In each case the lambda and the `Transaction` parameter are only there because the store's function works inside a caller's transaction. `applyCardAdvance` opens that transaction and returns the applied amount, so each call shows bill, card number and amount on one line.

The cancelled case differs a little from the other two, because its inner lambda returns nothing today, while the helper's lambda returns a double. That makes no difference to the check. The exception leaves `applyJobCardAdvanceToBill` before there is a value to return, `Database::transaction` rolls back and rethrows in both its void and its value form, and `test::failureOf` receives the same `ErpError`. The expected sentence "Cancelled invoices cannot use Job Card Advance." stays as it is.

The spaces in " JC-CCTV001 " need care. They are deliberate, since the comment above that call says that they must not prevent the match. The helper must pass the card number through untouched and must not trim it, because otherwise the test would stop covering the store's own trimming. The 700.0 call keeps its padded number, and the expected result is still 600.0, because the bill is only 600.

The refusal sentence is expected once for an advance of -1.0 and twice in the loop over the invalid advances. I give it a small function, `advanceRefusal`, that returns the text. I prefer a function to a namespace-level `QString` constant, because the latter would be built during static initialisation for no benefit. The function still holds the full literal, so the tests go on comparing against the exact words and not against anything taken from the store.

I considered a helper that takes the action and does the comparison itself. With that, a failing expectation would be reported at a line inside the helper, and one would need a trace to find which save was wrong. Leaving `EXPECT_EQ` in the test and sharing only the expected text keeps every failure at the line that caused it. For the same reason, neither of the other two helpers contains an expectation.

In the loop over the invalid advances, the same `cardValues` call is also made twice, once for the newcomer's new card and once for the saved card. I build the map once per pass and hand it to both saves. The store takes the values by const reference and `saveCard` does as well, so the first attempt cannot alter what the second one sends. For an advance of -0.5, both saves receive the same map with -0.5 in it, and both must be refused with the shared sentence.

These helpers could also become members of a fixture. The shared `JobCardTest` is defined in a support header that other tests may rely on, and these few calls do not justify widening it. A local fixture derived from it would need a new suite name, since GoogleTest does not allow two fixture classes under one suite name in the same program, and that would rename the tests. Free functions in the anonymous namespace avoid both problems. The price is that `db` and `customer` have to be passed in, because a free function cannot reach protected members.

I choose names that say what is special about each helper. "Loose" marks a receipt that names no bill, which is the state in which an advance waits to be applied. The fixture already has an `addReceipt`, which takes a bill's id, so a similar name would invite confusion. Names found in the fixture also win over free functions inside a test body, which is one more reason to keep these names distinct.

No new test case is needed, because the existing ones pin down what could go wrong here. If the helper wrote a wrong reference, the two receipts would not be found and the applied amount would not be 600.0. If it altered the amount offered, the 0.005 case could stop giving 0.0. The comment about the receipt numbers has to change along with the loop, since there is no division left to explain, but it keeps the reason why the numbers run against the dates.

@@ -20,6 +20,36 @@
 
 using test::JobCardTest;
 using test::map;
+
+// The sentence that refuses an advance which is not a finite amount of zero or more.
+QString advanceRefusal()
+{
+    return QStringLiteral("Job Card advance must be a non-negative amount.");
+}
+
+// Writes an advance receipt of the card with this number straight into the table. It names no bill,
+// so it stands for money that still waits to be applied. The reference and the notes are the texts
+// that mark a receipt as a card's advance.
+void insertLooseReceipt(Database &db, qint64 customer, const QString &receiptNumber, const QString &cardNumber,
+                        double amount, const char *date)
+{
+    test::insert(db, QStringLiteral("customer_payments"),
+                 map({{"receipt_number", receiptNumber},
+                      {"customer_id", customer},
+                      {"amount", amount},
+                      {"payment_date", QString::fromUtf8(date)},
+                      {"reference_number", QStringLiteral("Job Card ") + cardNumber},
+                      {"notes", QStringLiteral("Service Job Card Advance")}}));
+}
+
+// Offers the amount from the card's advance to the bill, in a transaction of its own, and returns
+// what was applied. The card number is passed on as given, so a test can put spaces around it.
+double applyCardAdvance(Database &db, qint64 bill, qint64 customer, const QString &cardNumber, double amount)
+{
+    return db.transaction([&](Transaction &txn) {
+        return CustomerDocumentStore::applyJobCardAdvanceToBill(txn, bill, customer, cardNumber, amount);
+    });
+}
 
 TEST_F(JobCardTest, NumbersFollowThePrefixAndTheHighestSequence)
 {
@@ -189,8 +219,7 @@
     unknown.insert(QStringLiteral("secret_column"), 1);
     EXPECT_EQ(test::failureOf([&] { saveCard(unknown); }),
               QStringLiteral("Job Card has no field named \"secret_column\"."));
-    EXPECT_EQ(test::failureOf([&] { saveCard(cardValues(QStringLiteral("CCTV"), -1.0)); }),
-              QStringLiteral("Job Card advance must be a non-negative amount."));
+    EXPECT_EQ(test::failureOf([&] { saveCard(cardValues(QStringLiteral("CCTV"), -1.0)); }), advanceRefusal());
     // The leading space and the lower case are deliberate: the status is still recognised as a
     // cancellation, which an ordinary save may not perform.
     EXPECT_EQ(test::failureOf([&] { saveCard(cardValues(QStringLiteral("CCTV"), 0.0, QStringLiteral(" cancelled"))); }),
@@ -240,15 +269,14 @@
         // Taken again for each value, so a difference is reported against the advance that caused
         // it.
         const QString before = everything();
+        const QVariantMap values = cardValues(QStringLiteral("CCTV"), advance);
         // A new card for a new customer, and the saved card edited.
         EXPECT_EQ(test::failureOf([&] {
                       CustomerDocumentStore(*db).saveJobCard(std::nullopt, newcomer, std::nullopt,
-                                                             QStringLiteral("Head Office"), std::nullopt, {},
-                                                             cardValues(QStringLiteral("CCTV"), advance));
+                                                             QStringLiteral("Head Office"), std::nullopt, {}, values);
                   }),
-                  QStringLiteral("Job Card advance must be a non-negative amount."));
-        EXPECT_EQ(test::failureOf([&] { saveCard(cardValues(QStringLiteral("CCTV"), advance), saved); }),
-                  QStringLiteral("Job Card advance must be a non-negative amount."));
+                  advanceRefusal());
+        EXPECT_EQ(test::failureOf([&] { saveCard(values, saved); }), advanceRefusal());
         EXPECT_EQ(everything(), before);
     }
 }
@@ -269,13 +297,7 @@
     EXPECT_EQ(receipts[0].value(QStringLiteral("financial_year")).toString(), QStringLiteral("2026-27"));
 
     // A stray second receipt is folded into the first on the next save.
-    test::insert(*db, QStringLiteral("customer_payments"),
-                 map({{"receipt_number", QStringLiteral("REC-09999")},
-                      {"customer_id", customer},
-                      {"amount", 50.0},
-                      {"payment_date", QStringLiteral("2026-05-03")},
-                      {"reference_number", QStringLiteral("Job Card ") + number},
-                      {"notes", QStringLiteral("Service Job Card Advance")}}));
+    insertLooseReceipt(*db, customer, QStringLiteral("REC-09999"), number, 50.0, "2026-05-03");
     // The receipt takes the card's new advance of 800 as it stands. The stray 50 is not added to
     // it, and the 300 above the earlier 500 does not become a receipt of its own.
     QVariantMap values = cardValues(QStringLiteral("CCTV"), 800.0);
@@ -301,24 +323,13 @@
 TEST_F(JobCardTest, AdvanceAppliedOldestFirstSplitsOnce)
 {
     const qint64 bill = addServiceBill(QStringLiteral("GST-00001"), 0, 600.0);
-    // Two receipts of 400 and 300 stand for the card's advance, numbered REC-00004 and REC-00003
-    // because the last digit is the amount divided by 100. The numbers thus run against the dates,
-    // so taking receipts by number would give a different result.
-    for (const auto &[amount, date] : {std::pair{400.0, "2026-05-01"}, std::pair{300.0, "2026-05-02"}}) {
-        test::insert(*db, QStringLiteral("customer_payments"),
-                     map({{"receipt_number", QStringLiteral("REC-0000") + QString::number(amount / 100.0)},
-                          {"customer_id", customer},
-                          {"amount", amount},
-                          {"payment_date", QString::fromUtf8(date)},
-                          {"reference_number", QStringLiteral("Job Card JC-CCTV001")},
-                          {"notes", QStringLiteral("Service Job Card Advance")}}));
-    }
+    // Two receipts of 400 and 300 stand for the card's advance. Their numbers run against their
+    // dates, so taking receipts by number would give a different result.
+    insertLooseReceipt(*db, customer, QStringLiteral("REC-00004"), QStringLiteral("JC-CCTV001"), 400.0, "2026-05-01");
+    insertLooseReceipt(*db, customer, QStringLiteral("REC-00003"), QStringLiteral("JC-CCTV001"), 300.0, "2026-05-02");
     // 700 is offered but the bill is only 600, so 600 is applied: all of the first 400, then 200
     // of the second receipt. The spaces around the card number must not prevent the match.
-    const double applied = db->transaction([&](Transaction &txn) {
-        return CustomerDocumentStore::applyJobCardAdvanceToBill(txn, bill, customer, QStringLiteral(" JC-CCTV001 "),
-                                                                700.0);
-    });
+    const double applied = applyCardAdvance(*db, bill, customer, QStringLiteral(" JC-CCTV001 "), 700.0);
     EXPECT_DOUBLE_EQ(applied, 600.0);
     const Rows onBill = db->rawQuery(
         QStringLiteral("SELECT amount, notes FROM customer_payments WHERE bill_id = ? ORDER BY id"), {bill});
@@ -338,18 +349,9 @@
     // A cancelled bill is refused with an error, while an amount too small to count is not an
     // error and simply applies 0.
     const qint64 cancelled = addServiceBill(QStringLiteral("GST-00002"), 0, 100.0, QStringLiteral("CANCELLED"));
-    EXPECT_EQ(test::failureOf([&] {
-                  db->transaction([&](Transaction &txn) {
-                      CustomerDocumentStore::applyJobCardAdvanceToBill(txn, cancelled, customer, QStringLiteral("JC-X"),
-                                                                       5.0);
-                  });
-              }),
+    EXPECT_EQ(test::failureOf([&] { applyCardAdvance(*db, cancelled, customer, QStringLiteral("JC-X"), 5.0); }),
               QStringLiteral("Cancelled invoices cannot use Job Card Advance."));
-    EXPECT_DOUBLE_EQ(db->transaction([&](Transaction &txn) {
-        return CustomerDocumentStore::applyJobCardAdvanceToBill(txn, bill, customer, QStringLiteral("JC-CCTV001"),
-                                                                0.005);
-    }),
-                     0.0);
+    EXPECT_DOUBLE_EQ(applyCardAdvance(*db, bill, customer, QStringLiteral("JC-CCTV001"), 0.005), 0.0);
 }
 
 // The repair creates missing receipts for cards that carry an advance, and does so a single time
